The signed-out test and the test of a pull during a load use the courses list alone, so a mistake in one of the other four lists could pass unnoticed. Run both for all five lists, and read the count from each list's own C++ accessor too.

Also cover what a student meets after the first load: a failed pull keeps the rows on show, a retry or pull started by the screen raises and drops its own busy flag, and a retry after signing in again sends the new token. Check that the model announces its count changes. Existing checks must stay.

The state holders are five concrete classes over one shared base, and each class supplies its own getter, record list and accessor. The address test already accounts for that: its data function has one row per list, with a factory and an address. The signed-out test and the pull-during-load test do not. Both construct a `MyCoursesCubit` directly, and the second also fixes the address `/v1/Trainings/StudentCourses/1`.

That narrowness matters because the parts that differ between the lists are the parts a copy-and-paste mistake would hit. If the homework getter asked the service without going through the shared token handling, the present signed-out test would still pass, since it never creates the homework list. The busy flags probably live entirely in the base class, but whether each getter really goes through it is what a row per list can show.

The simplest way to widen both tests is to reuse the table that the address test already has. I move the five rows into a function, `addLists`, and let each data function call it. Copying the rows into every data function would also work, but then an address change would need the same correction in several places, and one forgotten copy would fail for a reason unrelated to its test.

Moving to the base pointer has one cost. The pull test reads `cubit.myCourses().size()`, and that accessor belongs to the concrete class, not to `MyListCubit`. Replacing it with the model's `rowCount()` would quietly lose the check on the C++ side of the list. So each row gets a third value, a `RecordCount` function built from a pointer to the accessor. It casts the base pointer back to the concrete class and returns the size of the list. The cast is safe as long as a row pairs the factory and the accessor of the same class, which the table does in every row.

`RecordCount` is a `std::function`, like the existing `Make`, so it needs the same metatype declaration before QTest can carry it in a column. I keep it to sizes instead of reading ids, because the courses and the exam groups are different record types and a count already separates the answers that these tests compare. The canned pages have different lengths wherever one answer replaces another.

For the signed-out case the first half keeps its meaning: sign out, load, expect a failure, the error status and a request count of 0. I then continue with the situation that follows in practice, where the student signs in again and retries. The test stores the token `tkn-2` instead of the usual `tkn-1`, answers with one record, and expects exactly one request carrying `Bearer tkn-2`. Using a different token matters, because with the old one a holder that had kept an earlier token could pass.

As a concrete input, take the booklets list. Under the present lines it is never signed out at all. Under the new lines the row "my booklets" first ends with the error status and 0 requests. After the new sign-in and `page({5})` the same object is filled, the server has seen 1 request, and its `Authorization` header is `Bearer tkn-2`. The hook that runs before each data row stores the default token again, so the second token does not leak into the next row.

The next gap is a failure after rows have been shown. In the address test the service failure comes right after the empty answer, when the model has 0 rows, so that sequence cannot tell whether a failure clears the list or leaves it alone. From what I know of `fetchInto` in the base class, it resets the list only when an answer has arrived, and on a failure it changes the status without touching the records. This is worth pinning down, because a screen may want to keep showing the old rows next to its error.

The new test loads `page({4, 9})` and then pulls against a 500 answer that is held back for 300 ms. While the pull runs, `refreshing` is up, `loading` is down and the model still has 2 rows. Once the task has finished, the status is `error`, `refreshing` is down again, and both the model and the accessor still report 2. If an implementation emptied the list on failure, both counts would be 0 and the row would fail. I collect the task in a shared result, as the overlap test does, so the checks can run during the pull and also after it has ended.

The third addition concerns the calls that QML makes. `onInit` is already used by the pull test, but these tests do not exercise `onRetry` and `onRefresh`. They return nothing to await, so a wrong connection, such as a retry that starts a quiet refresh, would show only in the flags. The new test therefore begins with a failed load, calls `onRetry` and expects `loading` without `refreshing`. It then calls `onRefresh` and expects the opposite. Each answer is delayed by 300 ms so that the flag can be observed before it falls.

After each of those calls I wait for the flag to drop and only then check the contents: 1 record after the retry, 3 after the pull. That order is sound provided the holder stores the answer before it clears the flag, and `fetchInto` does its work before the surrounding load ends. I start the test with the awaited `init()` instead of `onInit()`, because I want to see the failure itself before the retry is made.

For the item model I add a `QSignalSpy` on `countChanged` to the address test. The model tester watches rows and resets, but it does not know about this extra signal, which QML bindings on `count` depend on. The model starts empty, so the answer with two records must produce one signal. The empty answer takes the count from 2 to 0 and must bring the total to two. A missing signal would leave a bound "nothing here" text stale while the other checks still passed.

I leave the test with the late refresh on the exams list as it is. It compares a record's id as well as the size, and turning it into a table over the base pointer would either lose that check or need a further function per row. I also do not assert on the version number in the state or on two pulls at once, because I would be guessing at exact behaviour there.

The pull-during-load test keeps every step it has: one request while the load is open, a pull that ends without failure, and a second request once the load is over. Only the object, its address and the way of counting become per-list. The price of the wider coverage is run time, since several tests now wait about 300 ms or more in each of five rows. That is a few seconds at most, and shorter delays would make the checks made in the middle of a load less dependable.

@@ -1,6 +1,7 @@
 // The five lists of the student's own content against a local server: each asks its own address
 // with the student's token and shows filled, empty or error; a pull during a load asks nothing
-// more; a retry's answer is not replaced by an older refresh; the item model behaves.
+// more; a retry's answer is not replaced by an older refresh; a failed pull leaves the rows on
+// show; the screen's retry and pull raise their own flags; the item model behaves.
 #include "business_stack.h"
 #include "modules/my_lists/cubit/my_lists_cubits.h"
 #include "stored_student.h"
@@ -8,6 +9,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QJsonArray>
+#include <QSignalSpy>
 #include <QTest>
 #include <functional>
 
@@ -55,6 +57,34 @@
     return [](const BusinessRepository* b, UserRepository* u) -> MyListCubit* { return new C(b, u); };
 }
 
+// Counts the records that a list's own C++ accessor returns; the base class has no such accessor.
+using RecordCount = std::function<int(const nivaro::MyListCubit*)>;
+Q_DECLARE_METATYPE(RecordCount)
+
+template <class C, class T> RecordCount recordCount(const QList<T>& (C::*records)() const) {
+    // Safe because each data row pairs this with make<C>() of the same class.
+    return [records](const MyListCubit* cubit) {
+        return int((static_cast<const C*>(cubit)->*records)().size());
+    };
+}
+
+// One data row per list, shared by the tests that hold for all five.
+static void addLists() {
+    QTest::addColumn<Make>("make");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<RecordCount>("recordCount");
+    QTest::newRow("my courses") << make<MyCoursesCubit>() << "/v1/Trainings/StudentCourses/1"
+                                << recordCount(&MyCoursesCubit::myCourses);
+    QTest::newRow("my exams") << make<MyExamsCubit>() << "/v1/Trainings/StudentCourses/2"
+                              << recordCount(&MyExamsCubit::myExams);
+    QTest::newRow("my booklets") << make<MyBookletsCubit>() << "/v1/Trainings/StudentCourses/ReadHasBooklet"
+                                 << recordCount(&MyBookletsCubit::myBookletCourses);
+    QTest::newRow("my homework") << make<MyHomeworksCubit>() << "/v1/Trainings/StudentCourses/ReadHasHomWork"
+                                 << recordCount(&MyHomeworksCubit::myHomeworks);
+    QTest::newRow("my quizzes") << make<MyQuizzesCubit>() << "/v1/Trainings/StudentCourses/ReadHasQuezs"
+                                << recordCount(&MyQuizzesCubit::myQuizCourses);
+}
+
 // One stored student serves the whole run, while each test builds its own BusinessStack, so
 // request counts start at zero every time.
 class TestMyListsCubits : public QObject {
@@ -67,20 +97,11 @@
     // carry over into the next.
     void init() { StoredStudent::signIn(); }
 
-    void eachListAsksItsAddress_data() {
-        QTest::addColumn<Make>("make");
-        QTest::addColumn<QString>("path");
-        QTest::newRow("my courses") << make<MyCoursesCubit>() << "/v1/Trainings/StudentCourses/1";
-        QTest::newRow("my exams") << make<MyExamsCubit>() << "/v1/Trainings/StudentCourses/2";
-        QTest::newRow("my booklets") << make<MyBookletsCubit>()
-                                     << "/v1/Trainings/StudentCourses/ReadHasBooklet";
-        QTest::newRow("my homework") << make<MyHomeworksCubit>()
-                                     << "/v1/Trainings/StudentCourses/ReadHasHomWork";
-        QTest::newRow("my quizzes") << make<MyQuizzesCubit>() << "/v1/Trainings/StudentCourses/ReadHasQuezs";
-    }
+    void eachListAsksItsAddress_data() { addLists(); }
     void eachListAsksItsAddress() {
         QFETCH(Make, make);
         QFETCH(QString, path);
+        QFETCH(RecordCount, recordCount);
         // Declared before the state holder, which works on raw pointers into this stack. Locals
         // are destroyed in reverse order, so the holder goes first.
         BusinessStack s;
@@ -90,11 +111,15 @@
         // go fails the test too, not just a wrong final count.
         QAbstractItemModelTester tester(cubit->itemModel(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The tester does not know this signal, on which QML bindings to `count` depend.
+        QSignalSpy countChanged(cubit->itemModel(), &RecordListModel::countChanged);
 
         s.server.on(path, page({4, 9}));
         QVERIFY(!runTask(cubit->init()).failure);
         QCOMPARE(int(cubit->state().pageStatus), int(MyListPageSatus::filled));
         QCOMPARE(cubit->itemModel()->rowCount(), 2);
+        QCOMPARE(recordCount(cubit.get()), 2);
+        QCOMPARE(countChanged.size(), 1);
         // Row 1 is the last of the two rows (ids 4 and 9). Only the presence of a record is
         // checked here, not its fields.
         QCOMPARE(
@@ -109,6 +134,8 @@
         QVERIFY(!runTask(cubit->init()).failure);
         QCOMPARE(int(cubit->state().pageStatus), int(MyListPageSatus::empty));
         QCOMPARE(cubit->itemModel()->rowCount(), 0);
+        QCOMPARE(recordCount(cubit.get()), 0);
+        QCOMPARE(countChanged.size(), 2);
 
         // On a service failure the task itself fails as well as the page status changing, and
         // loading must still be dropped.
@@ -119,44 +146,114 @@
     }
 
     // Without a usable token nothing is asked and the list shows its error.
+    void signedOutShowsTheError_data() { addLists(); }
     void signedOutShowsTheError() {
+        QFETCH(Make, make);
+        QFETCH(QString, path);
         BusinessStack s;
         QVERIFY(s.started);
         // Undoes the sign-in that init() made for this test, before the list is asked to load.
         StoredStudent::signOut();
-        MyCoursesCubit cubit(s.business.get(), &m_student.repo);
-        QVERIFY(runTask(cubit.init()).failure);
-        QCOMPARE(int(cubit.state().pageStatus), int(MyListPageSatus::error));
+        std::unique_ptr<MyListCubit> cubit(make(s.business.get(), &m_student.repo));
+        QVERIFY(runTask(cubit->init()).failure);
+        QCOMPARE(int(cubit->state().pageStatus), int(MyListPageSatus::error));
         // A count of zero shows that the error arose before any request went out, not from an
         // answer of the server.
         QCOMPARE(s.server.requestCount(), 0);
-    }
-
+
+        // A retry after a new sign-in sends the token stored by then. It differs from the usual
+        // one, so a token kept from earlier would show.
+        StoredStudent::signIn(QStringLiteral("09120000001"), QStringLiteral("tkn-2"));
+        s.server.on(path, page({5}));
+        QVERIFY(!runTask(cubit->init()).failure);
+        QCOMPARE(int(cubit->state().pageStatus), int(MyListPageSatus::filled));
+        QCOMPARE(s.server.requestCount(), 1);
+        QCOMPARE(s.server.lastRequest().header("Authorization"), QByteArray("Bearer tkn-2"));
+    }
+
+    void refreshDuringLoadAsksNothing_data() { addLists(); }
     void refreshDuringLoadAsksNothing() {
-        BusinessStack s;
-        QVERIFY(s.started);
-        const QString path = QStringLiteral("/v1/Trainings/StudentCourses/1");
+        QFETCH(Make, make);
+        QFETCH(QString, path);
+        QFETCH(RecordCount, recordCount);
+        BusinessStack s;
+        QVERIFY(s.started);
         // The 300 ms delay keeps the first load open long enough for the pull below to fall inside
         // it.
         s.server.on(path, page({1}, 300));
-        MyCoursesCubit cubit(s.business.get(), &m_student.repo);
-        cubit.onInit();
-        QVERIFY(cubit.state().loading);
+        std::unique_ptr<MyListCubit> cubit(make(s.business.get(), &m_student.repo));
+        cubit->onInit();
+        QVERIFY(cubit->state().loading);
         // The pull has to end without a failure even though it sends nothing; the request count
         // further down proves the latter.
-        const auto pulled = runTask(cubit.refresh());
+        const auto pulled = runTask(cubit->refresh());
         QVERIFY(pulled.finished && !pulled.failure);
         // Turns the event loop until the first load is over, so the count of 1 covers the whole
         // load and not just its start.
-        QTRY_VERIFY(!cubit.state().loading);
+        QTRY_VERIFY(!cubit->state().loading);
         QCOMPARE(s.server.requestCount(), 1);
-        QCOMPARE(cubit.myCourses().size(), 1);
+        QCOMPARE(recordCount(cubit.get()), 1);
 
         // Once it is over, a pull asks again.
         s.server.on(path, page({1, 2}));
-        QVERIFY(!runTask(cubit.refresh()).failure);
+        QVERIFY(!runTask(cubit->refresh()).failure);
         QCOMPARE(s.server.requestCount(), 2);
-        QCOMPARE(cubit.myCourses().size(), 2);
+        QCOMPARE(recordCount(cubit.get()), 2);
+    }
+
+    // The rows stay on show while a pull is on its way, and also when it fails.
+    void failedPullKeepsTheRows_data() { addLists(); }
+    void failedPullKeepsTheRows() {
+        QFETCH(Make, make);
+        QFETCH(QString, path);
+        QFETCH(RecordCount, recordCount);
+        BusinessStack s;
+        QVERIFY(s.started);
+        s.server.on(path, page({4, 9}));
+        std::unique_ptr<MyListCubit> cubit(make(s.business.get(), &m_student.repo));
+        QVERIFY(!runTask(cubit->init()).failure);
+
+        // The delay leaves time to look at the list before the failure arrives.
+        CannedAnswer failing = CannedAnswer::json(500, QJsonObject{});
+        failing.delayMs = 300;
+        s.server.on(path, failing);
+        auto pullDone = std::make_shared<TaskResult<bool>>();
+        auto pull = detail::collectVoid(cubit->refresh(), pullDone);
+        QVERIFY(cubit->state().refreshing && !cubit->state().loading);
+        QCOMPARE(cubit->itemModel()->rowCount(), 2);
+
+        QTRY_VERIFY(pullDone->finished);
+        QCOMPARE(int(cubit->state().pageStatus), int(MyListPageSatus::error));
+        QVERIFY(!cubit->state().refreshing);
+        QCOMPARE(cubit->itemModel()->rowCount(), 2);
+        QCOMPARE(recordCount(cubit.get()), 2);
+    }
+
+    // The calls QML makes return nothing to await, so the flags have to tell a retry from a pull.
+    void screenRetriesAndPulls_data() { addLists(); }
+    void screenRetriesAndPulls() {
+        QFETCH(Make, make);
+        QFETCH(QString, path);
+        QFETCH(RecordCount, recordCount);
+        BusinessStack s;
+        QVERIFY(s.started);
+        s.server.on(path, CannedAnswer::json(500, QJsonObject{}));
+        std::unique_ptr<MyListCubit> cubit(make(s.business.get(), &m_student.repo));
+        QVERIFY(runTask(cubit->init()).failure);
+
+        s.server.on(path, page({1}, 300));
+        cubit->onRetry();
+        QVERIFY(cubit->state().loading && !cubit->state().refreshing);
+        QTRY_VERIFY(!cubit->state().loading);
+        QCOMPARE(int(cubit->state().pageStatus), int(MyListPageSatus::filled));
+        QCOMPARE(recordCount(cubit.get()), 1);
+
+        s.server.on(path, page({1, 2, 3}, 300));
+        cubit->onRefresh();
+        QVERIFY(cubit->state().refreshing && !cubit->state().loading);
+        QTRY_VERIFY(!cubit->state().refreshing);
+        QCOMPARE(int(cubit->state().pageStatus), int(MyListPageSatus::filled));
+        QCOMPARE(recordCount(cubit.get()), 3);
     }
 
     // A refresh still on its way when a retry starts: its answer (or failure) lands last and is
